The text buttons and the round buttons (finish, back, retry, next, home, settings and play) are drawn in one state only, with the face raised above its depth. A screen therefore has no art to show while a finger holds a button down. Please provide a held-down image for each of them, listed under the button's name followed by `_pressed`, for example `ui_button_blue_pressed`. Each should look pushed in, have the same canvas size as its raised partner so the two can be swapped in place, and still stretch cleanly where the raised one does. The existing images must stay as they are.

`Pressable` already draws what a held-down look needs: a darker copy of the shape moved down by `depth`, the face on top, and a gloss band. The face always sits at its original position, though, so the full depth strip shows every time. `Pill` and `Round` have no parameter for a second state either, so each call can only give the raised picture.

The natural model of a press is that the face sinks into its own depth while the lower copy stays where it is. I therefore give `Pressable` a `sink` distance that moves the face and the gloss down together. It defaults to 0, so callers that do not pass it translate the face by zero and get the same picture as today. Darkening the tone would be less work, but that reads as a disabled or tinted button rather than a pushed one. Moving the whole finished image down would also move the lower edge, and the button would seem to slide instead of sinking.

The distance comes from one small helper, `Sink`, because three places need the same number: the face in `Pressable`, the glyph in `Round` and the top border in `Pill`. It returns three quarters of the depth when pressed, in integer pixels. Going all the way down would hide the lower copy completely and leave a flat shape, so a thin strip of depth stays in view.

For a 240 x 120 pill, `pad` is 6 and `depth` is 8. Today the face runs from y = 6 to y = 106 and the lower copy ends at 114, so the pixel at (120, 108) has the depth colour. In the pressed version `sink` is 6, the face runs from 12 to 112, and the same pixel has the face colour. The lower copy still ends at 114, with a 2 px strip showing.

The nine-slice border is the detail that is easy to miss. The raised pill has 48 px at the left, right and top and 56 at the bottom. With the face 6 px lower, its top corners end at y = 12 + 40 = 52, which is past a top border of 48, so the last part of the curve would fall into the stretched middle. Adding `sink` to the top border gives 54 and keeps the 2 px spare. The middle shrinks from 16 to 10 px at this size, and a pressed pill needs a height above 110 instead of 104. The bottom border can stay at 56, because the pressed face's lower corners start at y = 72, below the border line at 64.

In `Round` the glyph and its faint shadow must move with the face, otherwise the icon would appear to float. For the play button at size 256, `depth` is 15.36, which the cast turns into 15, and `sink` becomes 11. The face centre and glyph move from y = 120.32 to 131.32, while the lower copy stays centred at 135.32. I put `pressed` before `iconColor` in the parameter list, so that a pressed call does not have to repeat the default white.

The pressed pieces go right after the play button in `All()`, which keeps the existing pieces in their relative order. A local lambda builds the round ones, adds the suffix and writes a use text that names the partner. Size and glyph arguments are repeated from the raised calls, so a later change to a button has to be made in both places, and a comment says so. The contact sheet and the main tool both take what `All()` returns, so they will receive eleven more images. Any layout or count that assumes a fixed number of pieces still has to be checked.

A test should look up each `_pressed` piece, find its partner by removing the suffix and compare the canvas sizes. It should pin the pill borders at {48, 56, 48, 48} raised and {48, 56, 48, 54} pressed, and check the pixel at (120, 108) in both states. Comparing the raised images with their current output would confirm that a `sink` of 0 changes nothing.

@@ -51,12 +51,21 @@
     return out;
 }
 
-// A pressable shape: a darker copy below for depth, the face, and a gloss on the upper half.
+// How far the face of a pressed button moves down. It stops short of the full depth, so that a thin
+// strip of the darker copy still shows.
+int Sink(int depth, bool pressed) {
+    return pressed ? depth * 3 / 4 : 0;
+}
+
+// A pressable shape: a darker copy below for depth, the face, and a gloss on the upper half. A sink
+// above 0 moves face and gloss down while the darker copy stays, so the lower edge does not move.
 void Pressable(Raster& r, const Path& face, int depth, const Tone& tone, double glossTop,
-               double glossBottom) {
-    // Drawn first so that the face covers all but the strip of depth pixels at the bottom.
+               double glossBottom, int sink = 0) {
+    // Drawn first so that the face covers all but the strip of depth - sink pixels at the bottom.
     r.Fill(face.Transformed(Affine::Translate(0, depth)), C(tone.depth));
-    r.Fill(face, C(tone.face));
+    r.Fill(face.Transformed(Affine::Translate(0, sink)), C(tone.face));
+    glossTop += sink;
+    glossBottom += sink;
     // The band is far wider than any canvas; only Atop limits it to pixels already painted. Call
     // Pressable on an empty raster, or earlier drawing inside the band gets the shine too.
     Path gloss = Path::RoundRect({-1e4, glossTop}, {1e4, glossBottom}, 0);
@@ -68,16 +77,18 @@
 // size 160, depth and pad are 9.6, the radius is 65.6 and the centre is (80, 75.2), a little above
 // the middle to make room for the depth.
 UiArt::Piece Round(const std::string& name, int size, const Tone& tone, const Path& icon,
-                   const std::string& use, int iconColor = 0xffffff) {
+                   const std::string& use, bool pressed = false, int iconColor = 0xffffff) {
     Raster r(size, size);
     double depth = size * 0.06, pad = size * 0.06;
     double rad = (size - 2 * pad - depth) / 2;
     Vec2 c{size / 2.0, pad + rad};
     // The cast drops the fraction, so a depth of 9.6 moves the lower copy by 9 px.
-    Pressable(r, Path::Circle(c, rad), static_cast<int>(depth), tone, c.y - rad, c.y + rad * 0.2);
-    // The glyph with a faint shadow so white reads on every face colour.
-    r.Fill(icon.Transformed(Affine::Translate(c.x, c.y + size * 0.012)), C(tone.depth, 0.6));
-    r.Fill(icon.Transformed(Affine::Translate(c.x, c.y)), C(iconColor));
+    const int drop = static_cast<int>(depth);
+    const int sink = Sink(drop, pressed);
+    Pressable(r, Path::Circle(c, rad), drop, tone, c.y - rad, c.y + rad * 0.2, sink);
+    // The glyph with a faint shadow so white reads on every face colour. Both sink with the face.
+    r.Fill(icon.Transformed(Affine::Translate(c.x, c.y + sink + size * 0.012)), C(tone.depth, 0.6));
+    r.Fill(icon.Transformed(Affine::Translate(c.x, c.y + sink)), C(iconColor));
     return {name, WithShadow(r, 3, 0.25), std::nullopt, use};
 }
 
@@ -96,15 +107,18 @@
 
 // A button that stretches both ways. The border covers pad, corner radius and 2 px spare, 48 in
 // all, and the bottom adds the depth of 8 to make 56. At 240 x 120 that leaves a middle of 144 x
-// 16, so w and h must stay above 96 and 104.
-UiArt::Piece Pill(const std::string& name, int w, int h, const Tone& tone, const std::string& use) {
+// 16, so w and h must stay above 96 and 104. A pressed face starts 6 px lower, so its top border is 54
+// and h must stay above 110.
+UiArt::Piece Pill(const std::string& name, int w, int h, const Tone& tone, const std::string& use,
+                  bool pressed = false) {
     Raster r(w, h);
     int depth = 8, pad = 6;
     double rad = 40;
     Path face = Path::RoundRect({pad * 1.0, pad * 1.0}, {w - pad * 1.0, h - pad - depth * 1.0}, rad);
-    Pressable(r, face, depth, tone, pad, h * 0.55);
+    const int sink = Sink(depth, pressed);
+    Pressable(r, face, depth, tone, pad, h * 0.55, sink);
     int side = pad + static_cast<int>(rad) + 2;
-    return {name, WithShadow(r, 2, 0.2), std::array<int, 4>{side, side + depth, side, side}, use};
+    return {name, WithShadow(r, 2, 0.2), std::array<int, 4>{side, side + depth, side, side + sink}, use};
 }
 
 // Both states share centre and radii, so swapping one image for the other does not move the star.
@@ -326,6 +340,22 @@
     out.push_back(Switch("ui_switch_on", true, "a setting switched on"));
     out.push_back(Switch("ui_switch_off", false, "a setting switched off"));
     out.push_back(Round("ui_button_play", 256, c_Green, ArtKit::Play({0, 0}, 120), "main menu play button"));
+    // The held-down buttons. Sizes, tones and glyphs repeat the raised calls above and must stay equal
+    // to them, so that swapping the two images moves nothing but the face.
+    out.push_back(Pill("ui_button_blue_pressed", 240, 120, c_Blue, "ui_button_blue held down", true));
+    out.push_back(Pill("ui_button_green_pressed", 240, 120, c_Green, "ui_button_green held down", true));
+    out.push_back(Pill("ui_button_pink_pressed", 240, 120, c_Pink, "ui_button_pink held down", true));
+    auto held = [&out](const std::string& name, int size, const Tone& tone, const Path& icon) {
+        out.push_back(Round(name + "_pressed", size, tone, icon, name + " held down", true));
+    };
+    held("ui_button_finish_blue", 192, c_Blue, ArtKit::Check({0, 0}, 96));
+    held("ui_button_finish_green", 192, c_Green, ArtKit::Check({0, 0}, 96));
+    held("ui_button_back", 160, c_Pink, ArtKit::BackArrow({0, 0}, 80));
+    held("ui_button_retry", 160, c_Yellow, ArtKit::Retry({0, 0}, 84));
+    held("ui_button_next", 160, c_Green, ArtKit::NextArrow({0, 0}, 80));
+    held("ui_button_home", 160, c_Blue, ArtKit::Home({0, 0}, 76));
+    held("ui_button_settings", 160, c_Yellow, ArtKit::Sliders({0, 0}, 80));
+    held("ui_button_play", 256, c_Green, ArtKit::Play({0, 0}, 120));
     out.push_back(BrushSize("ui_brush_small", 128, 0.07));
     out.push_back(BrushSize("ui_brush_medium", 128, 0.12));
     out.push_back(BrushSize("ui_brush_large", 128, 0.18));
